In the table that pairs each panel signal with its change test, most rows that watch a single heading or layer field spell out a full comparison of two readings. The field is therefore named twice in a row, once per reading, and a slip that compares two different fields of the same type would still compile. Rows that watch one field of the heading or the layers should name that field once, so that a row reads as a signal and its field. Which signals fire, when they fire and their order must stay as they are.

Each row in the table holds a signal and a `Differs` function that takes two `Facts` readings. Twelve of the rows do the same job: they take one field of `heading` or of `layers` and report whether it differs between `a` and `b`. Each of them does it with its own lambda, so the parameter list and the comparison are repeated twelve times. The only thing that changes from row to row is the field.

The repetition also hides mistakes. `legendOpenChanged` compares `a.layers.legendOpen` with `b.layers.legendOpen`, and both are plain `bool`. If one side named `isPinned` by accident, the row would compile and the signal would fire at the wrong times. When the field is written once and applied to both readings, that mismatch cannot be expressed. A row could still be given the wrong field altogether, but that is easier to spot when the signal and the field stand on one line.

I want two small function templates, `headingDiffers` and `layersDiffer`, each taking a pointer to member as its template argument. An instantiation is an ordinary function with the `Differs` signature, so its address goes into the pair just as `&completionDiffers` would, and the type of the table does not change. A macro could also shorten the rows, but it would ignore the namespace's scope. With the templates, passing a `PanelLayers` member to `headingDiffers` fails to compile.

A single template that takes both the part and the field would work too. Each row would then have to name `&Facts::heading` or `&Facts::layers` beside a member that already carries its struct's name, which brings back some of the noise. Two helpers cost a few more lines above the table and keep each converted row on one line.

The present rows are not quite uniform. The title and the last month slide are compared as `!(x == y)`, while the other fields use `!=`. `headingDiffers` has to serve all six heading fields, so I use the `!(x == y)` form, which relies only on the equality that the title and slide rows already call. For the mode, the flags and the focus token, which are an enum, `bool` and `qint64`, the two forms give the same answer. The layer fields in question are all `bool`, so `layersDiffer` can use `!=` directly.

Take two readings whose titles are "3월" with "2026" and "4월" with "2026", and whose mode is month in both. Under the present rows the title lambda evaluates `!(a.heading.title == b.heading.title)` to true and the mode lambda gives false. With the helper, `headingDiffers<&PanelHeading::title>` compares the same two objects and gives true, and `headingDiffers<&PanelHeading::mode>` gives false. Likewise, if `legendOpen` goes from false to true while `isPinned` stays false, `layersDiffer<&PanelLayers::legendOpen>` gives true and the pin's row gives false, exactly as the lambdas do.

Some rows should stay as they are. The banner depends on several flags, so it is not a single-field comparison. `dragEdge` sits directly in the facts, outside both `heading` and `layers`, and a third helper for one short lambda would save nothing. The calendars row compares the whole list reading and carries a comment explaining why, so its lambda remains a good place for that. I also keep every row in its position, because the signals are probably emitted in table order and slots may have come to depend on that.

No caller has to change, since the helpers stay local and the signals keep their names. A test worth having would alter one heading or layer field at a time in a fake source, refresh, and check with signal spies that the matching signal fires once and the signals of the other converted rows stay silent. The title deserves a case where only the year changes and the slide one where only its token changes, because those two are compared as whole objects. A second refresh with equal readings should fire none of these signals.

@@ -23,6 +23,19 @@
 using Facts = PanelViewFacts;
 using Notice = void (PanelViewState::*)();
 using Differs = bool (*)(const Facts&, const Facts&);
+
+// Whether one field of the heading differs between two readings. Written with == because the
+// title and the slide are compared as whole values.
+template <auto field>
+bool headingDiffers(const Facts& a, const Facts& b) {
+    return !(a.heading.*field == b.heading.*field);
+}
+
+// The same for one flag of the layers.
+template <auto field>
+bool layersDiffer(const Facts& a, const Facts& b) {
+    return a.layers.*field != b.layers.*field;
+}
 
 // Tells whether the completion list would show differently. The location itself is not compared
 // beyond being there or not, because completion() builds no row from it; a moved hashtag is told
@@ -41,21 +54,14 @@
 // Each signal with the change of the facts that fires it; sized by its rows, so that a row
 // taken out leaves no empty one behind.
 const auto notices = std::to_array<std::pair<Notice, Differs>>({
-    {&PanelViewState::modeChanged, [](const Facts& a, const Facts& b) { return a.heading.mode != b.heading.mode; }},
-    {&PanelViewState::titleChanged,
-     [](const Facts& a, const Facts& b) { return !(a.heading.title == b.heading.title); }},
-    {&PanelViewState::titleAnimatedChanged,
-     [](const Facts& a, const Facts& b) { return a.heading.titleAnimated != b.heading.titleAnimated; }},
-    {&PanelViewState::titleFocusTokenChanged,
-     [](const Facts& a, const Facts& b) { return a.heading.titleFocusToken != b.heading.titleFocusToken; }},
-    {&PanelViewState::slideTokenChanged,
-     [](const Facts& a, const Facts& b) { return !(a.heading.lastMonthSlide == b.heading.lastMonthSlide); }},
-    {&PanelViewState::uses24HourChanged,
-     [](const Facts& a, const Facts& b) { return a.heading.uses24Hour != b.heading.uses24Hour; }},
-    {&PanelViewState::isPinnedChanged,
-     [](const Facts& a, const Facts& b) { return a.layers.isPinned != b.layers.isPinned; }},
-    {&PanelViewState::legendOpenChanged,
-     [](const Facts& a, const Facts& b) { return a.layers.legendOpen != b.layers.legendOpen; }},
+    {&PanelViewState::modeChanged, &headingDiffers<&PanelHeading::mode>},
+    {&PanelViewState::titleChanged, &headingDiffers<&PanelHeading::title>},
+    {&PanelViewState::titleAnimatedChanged, &headingDiffers<&PanelHeading::titleAnimated>},
+    {&PanelViewState::titleFocusTokenChanged, &headingDiffers<&PanelHeading::titleFocusToken>},
+    {&PanelViewState::slideTokenChanged, &headingDiffers<&PanelHeading::lastMonthSlide>},
+    {&PanelViewState::uses24HourChanged, &headingDiffers<&PanelHeading::uses24Hour>},
+    {&PanelViewState::isPinnedChanged, &layersDiffer<&PanelLayers::isPinned>},
+    {&PanelViewState::legendOpenChanged, &layersDiffer<&PanelLayers::legendOpen>},
     {&PanelViewState::bannerChanged,
      [](const Facts& a, const Facts& b) {
          // Any of the three flags fires the signal, even when banner() gives the same answer, such
@@ -64,12 +70,9 @@
                 a.layers.automationNotice != b.layers.automationNotice ||
                 a.layers.calendarAppNotice != b.layers.calendarAppNotice;
      }},
-    {&PanelViewState::monthQuickAddOpenChanged,
-     [](const Facts& a, const Facts& b) { return a.layers.monthQuickAddOpen != b.layers.monthQuickAddOpen; }},
-    {&PanelViewState::detailCardShownChanged,
-     [](const Facts& a, const Facts& b) { return a.layers.detailCardShown != b.layers.detailCardShown; }},
-    {&PanelViewState::dayListShownChanged,
-     [](const Facts& a, const Facts& b) { return a.layers.dayListShown != b.layers.dayListShown; }},
+    {&PanelViewState::monthQuickAddOpenChanged, &layersDiffer<&PanelLayers::monthQuickAddOpen>},
+    {&PanelViewState::detailCardShownChanged, &layersDiffer<&PanelLayers::detailCardShown>},
+    {&PanelViewState::dayListShownChanged, &layersDiffer<&PanelLayers::dayListShown>},
     {&PanelViewState::dragEdgeChanged,
      [](const Facts& a, const Facts& b) { return a.dragEdge != b.dragEdge; }},
     {&PanelViewState::calendarsChanged,
@@ -78,8 +81,7 @@
          // too, not just a changed set of calendars.
          return a.calendars != b.calendars;
      }},
-    {&PanelViewState::showsFirstRunLineChanged,
-     [](const Facts& a, const Facts& b) { return a.layers.showsFirstRunLine != b.layers.showsFirstRunLine; }},
+    {&PanelViewState::showsFirstRunLineChanged, &layersDiffer<&PanelLayers::showsFirstRunLine>},
     {&PanelViewState::completionChanged, &completionDiffers},
 });
 
